When the monthly equipment statistics recalculation fails, the error log line names only CalcEquipTJ and the error's own message. It does not say which month was being computed or which database statement was refused. The line should carry the year and month, and the start of the refused statement where there is one, so a failure can be traced. Results and progress display stay as they are.

CalcEquipTJ passes an empty QString() as the context argument of ErrorBlock. ErrorBlock writes that context into the log line beside the procedure name and the error description, and the function then returns false. For a database failure the description is the engine's message alone. A message such as "database is locked" therefore fits any statement of the recalculation and any month, and the log does not tell them apart.

The missing information already exists when the failure happens. ExecuteOrRaise raises a vdb::DbError, whose Failure() holds the statement as the caller wrote it. I catch that type around the whole calculation, keep the statement and rethrow with a bare throw, so ErrorBlock still receives the same exception and records the same number and description. ErrContext also accepts a function that is called only when a failure is logged. The context can therefore be a lambda that reads the kept statement at that moment, and a successful run builds no text. The alternative is a step variable assigned before each stage, but it has to be maintained with every new statement and can name the wrong stage when the commit itself fails.

To keep the calculation flat, I name its body recalc and call it from a small try block inside ErrorBlock. TjConn() stays inside that body, so a missing account set still ends in false. It probably raises a plain vb::VbError, which the new catch does not match, so the context then holds only the year and month. The same happens when the DbError has an empty statement, which is how DbFailure describes the connection's own work, such as a commit. The statements have long subqueries in them, so I log only the first 120 characters. That is enough to show the operation and the table, because the statement text starts with them. The bound values are not in the text, only question marks, which is one more reason to log the year and month. I append the statement with + rather than arg, so a percent sign in it cannot be taken for a placeholder.

Take CalcEquipTJ(2024, 5, QString()) with the engine refusing the year update. Today the context is empty and only the engine's message describes the failure. With the new lines the context starts with "2024-5: Update Equip_TJY Set " and continues to the limit. If the same call fails because no account set is open, the context is "2024-5" and the description gives the reason as before. In both cases the function returns false and SetProgressOff still runs afterwards.

A test should make a statement fail, for instance with SetFailAfter on the connection, and check that the log line contains "2024-5" and the beginning of that statement. It should also check that the result is false. A second case without an open account set should find the month with no colon and statement after it. The report window ignores the returned value, so for that caller the log line matters most.

@@ -72,10 +72,10 @@
         return true;
     }
     mdlMainWnd::SetProgressOn(QStringLiteral("开始计算完好天数"));
-    // Connection, row creation and updates all run inside ErrorBlock, so a missing account set
-    // ends in the false result just like a failed statement, and the progress bar is still
-    // switched off below.
-    const bool done = ErrorBlock("mdlRpt", "CalcEquipTJ", QString(), [&] {
+    // Connection, row creation and updates are all part of this body, which runs inside ErrorBlock
+    // below, so a missing account set ends in the false result just like a failed statement, and
+    // the progress bar is still switched off at the end.
+    const auto recalc = [&] {
         vdb::Vollex11Conn& conn = TjConn();
         const int season = GetSeason(month).toInt();
         // The month's place in its quarter, used as a column suffix: May gives 5 % 3 = 2, and
@@ -131,6 +131,26 @@
                                     QStringLiteral(" Where TJYear=?") + kTjOfEquipment,
                                 {season, season, season, year});
         });
+    };
+
+    // The engine's message alone fits any of the statements and any month, so the log line also
+    // gets the month and the start of the refused statement. The start names the operation and the
+    // table; the sums that follow would only make the line long.
+    constexpr int kLoggedChars = 120;
+    QString failedStatement;
+    const auto context = [&] {
+        QString text = QStringLiteral("%1-%2").arg(year).arg(month);
+        // Empty when no statement was refused: no open account set, or a failed commit.
+        if (!failedStatement.isEmpty()) text += QStringLiteral(": ") + failedStatement.left(kLoggedChars);
+        return text;
+    };
+    const bool done = ErrorBlock("mdlRpt", "CalcEquipTJ", context, [&] {
+        try {
+            recalc();
+        } catch (const vdb::DbError& e) {
+            failedStatement = e.Failure().statement;
+            throw;
+        }
     });
     mdlMainWnd::SetProgressOff(QString());
     return done;
